When the goods investment gauge fills at a level that needs a shop extension, the game gives no sign of it, and surplus investment money disappears silently. The message log should tell the player that an extension is required and how much money was lost.

When the goods track fills its gauge at a level for which goodsTrackWaitsForExtension is true, applyInvestmentTrack sets done to next->levelCost, clears planned, adds the instalment to total and returns. None of these steps writes to the message log. The player sees a gauge that stops at full, with no hint that more money will not help and that the shop has to be extended. The comment in this branch also says that the rest is dropped, and that loss goes unreported too.

I add a small helper, announceGoodsTrackFull, just above applyInvestmentTrack and call it from this branch. It always writes two lines: the gauge for the next goods level is full, and that level needs a shop extension. It writes a third line with the lost amount only when that amount is above 0. Refunding the surplus would also make the loss visible, but it would change the money rules, whereas the need here is only to inform the player. I also avoid the caution window, because a full gauge is a planning hint and not an emergency.

The lost amount has two parts: what applied holds above next->levelCost, and what is still in planned after this week's instalment. It therefore has to be computed before planned is cleared. Take level 3 with a levelCost of 1000, applied at 1200 and 200 left in planned. At present done becomes 1000, planned becomes 0 and the log stays silent. With the change the two fields end the same, and the log names level 4, the extension and a loss of 400. If applied is exactly 1000 and planned is 0, the loss is 0 and only the first two lines appear.

The player's investment menu is limited by investmentRoom, so a loss is probably rare there, but payInvestment caps only the planned amount. The lines should not repeat every week, because planned is cleared and a track with nothing planned probably returns early; that still has to be checked. A test should pin down the messages with and without a surplus at levels 3 and 6, and confirm that done, planned and total get the same values as before.

@@ -124,6 +124,17 @@
     }
 }
 
+// Tells the player that the goods gauge is full and the next level waits for the shop extension,
+// and how much investment money was lost because the gauge could not take it.
+void announceGoodsTrackFull(Economy& game, int level, std::int64_t dropped) {
+    const std::string nextLevel = std::to_string(level + 1);
+    core::addMessage(game, "商品レベル" + nextLevel + "への投資が満額になりました");
+    core::addMessage(game, "商品レベル" + nextLevel + "に上げるには店の拡張が必要です");
+    if (dropped > 0) {
+        core::addMessage(game, "余った投資額" + std::to_string(dropped) + "は失われました");
+    }
+}
+
 void applyInvestmentTrack(Economy& game, int track) {
     ShopState& shop = game.shop;
     const std::size_t t = static_cast<std::size_t>(track);
@@ -154,9 +165,12 @@
     }
     if (track == GoodsTrack && goodsTrackWaitsForExtension(level)) {
         // The next level needs the shop extension: the gauge stands full, the rest is dropped.
+        // The rest is what goes over the level's cost and what is still planned.
+        const std::int64_t dropped = applied - next->levelCost + planned;
         done = next->levelCost;
         planned = 0;
         addSaturating(total, instalment);
+        announceGoodsTrackFull(game, level, dropped);
         return;
     }
     if (level + 1 < 9) {
